The report command-line tests barely check which alarms end up in a report. The default-range test only counts timestamps, so a report holding the wrong alarm would pass. Running with just `--from` or just `--to`, an alarm exactly on either end of the range, dates given without a time, and a range that falls between alarms are not covered by the range tests either. Scheduled jobs rely on these rules, and a report that silently omits an alarm is hard to notice. The tests should check the exact alarms reported for these ranges, without weakening existing checks.

The two tests that deal with the range both end with the same check: they count matches of a date followed by `T` in the text that `pdftotext` returns, and expect 3. The number comes from the message beside the first of them: one alarm row, plus the first and last time of its channel. The count says how many alarms the report holds, but not which ones.

The first range test makes up for this by also looking for `2026-12-23T04:26:40.000+00:00`. The default-range test has no such line. It stores one alarm two days before `kNow` and one an hour before, then expects 3 timestamps. If the command selected the alarm two days back and dropped the recent one, the text would still contain 3 timestamps and the check would pass. That is the weakness I want to remove first.

The second gap is in the ranges that are tried at all. The comment in `reportcli.h` promises that the range is [from, to], that it ends now without `--to`, and that it starts a day before its end without `--from`. The range tests cover both options together and neither option. Using one option alone is the case where a default has to be combined with a given value, so it deserves a test of its own.

The ends of the range deserve particular care. `ReportRequest` describes its range as [fromMs, toMs], with both ends included, while `HistoryFilter` describes [from, to), with the upper end excluded. Somewhere between them the report code probably converts one form into the other. An alarm at exactly `--to` is the only input that shows whether this conversion is right, and the present tests store no alarm there.

I want one check that states the expected alarms by time, and I want every range test to use it. `expectAlarms` takes the PDF text and a list of times. It requires each time to appear in the form `isoLocalTime` writes, and it requires the total number of timestamps to match the list. For a non-empty list the total is the number of alarms plus 2, because all alarms in these tests share one channel and so produce one first and one last time. For an empty list the total is 0.

Neither half of that check is enough by itself. Looking only for the expected times would accept a report that also holds alarms from outside the range. Counting alone is the problem I am starting from. Together they fix the set, as long as the times in the list are all different, and the comment on the function says so. The function also checks that the `kNoAlarms` text appears exactly when the list is empty, so a report cannot show alarms and claim there are none.

An alternative is to read the range through `HistoryReader` or `readReport` and compare records directly. That would be more precise about the data, but it would bypass the option parsing and the defaults, which are what these tests exist for. Another option is to parse the alarm table out of the page text. That would tie the tests to the column layout, whereas searching for the times depends only on the timestamps that the current tests already rely on.

For the default range I place alarms close to the edges instead of a whole day away from them. The test keeps the alarm two days back and the one an hour back, and it also stores alarms at `kNow - kDay - 1000`, `kNow - kDay + 1000` and `kNow + 1000`. The expected report holds the one a second inside the day and the one an hour back. With two alarms the timestamp total becomes 4 where the present test expects 3. If the range began two hours late, the present alarms would not reveal it, whereas the alarm at `kNow - kDay + 1000` would be missing and its time would be named in the failure.

For the inclusive ends I use the UTC day 2026-12-23. Its midnight is 1'797'984'000'000 and the next one is a day later, at 1'798'070'400'000. The stored alarms are at one millisecond before the first midnight, at both midnights, and one millisecond after the second. The report must hold exactly the two at midnight. If the upper end were treated as excluded, the text would have 3 timestamps instead of 4, and `2026-12-24T00:00:00.000+00:00` would not be in it.

The same alarms also serve for dates without a time. `parseIsoTime` is documented to read a date alone as its midnight, so `2026-12-23` and `2026-12-24` describe the same range as the two full times. I run both spellings in one loop and trace the options, so a failure says which spelling it belongs to. Both runs write to the same PDF, which is safe because the text is read only after the run has returned 0. A failed second run therefore cannot be judged on the first run's file.

With `--to` alone, I set the end three days before `kNow`. This separates the correct rule, a day before the given end, from a wrong one that takes a day before now. One alarm lies a second outside each edge and one a second inside each edge, and another lies a second before `kNow`. With `--from` alone, the start is also three days back, so a report that silently kept the one-day default would miss the alarm at `from + 1000`. The alarm at `kNow + 1000` must stay out because the range ends now. In both tests I keep a one-second margin, since the exact ends are already covered where both are given.

A range between two alarms is different from having no history file. The file exists and is read, but nothing in it qualifies. I expect the `kNoAlarms` text and no timestamps, from a run that still returns 0. The test for the missing history can use the same check with an empty list. It keeps its requirement for `kNoAlarms`, gains the requirement that no timestamp is printed, and its check that the history file is not created stays as it is.

Most of the new tests need nothing but the options and the resulting text, so the fixture gets `reportText`. It calls the existing `run` with the output path in front, expects the exit code 0 with the error text as the message, and returns an empty string if the run failed. The two existing range tests keep calling `run` themselves, because the first also checks `errors` and the second stops at once on failure.

The literal `2026-12-23T04:26:40.000+00:00` in the first range test stays, even though `expectAlarms` now looks for the same moment. The helper builds its text with `isoLocalTime`, which the report probably uses as well, so a mistake in that function could cancel itself out. The literal is an independent check of the format. The comment in the default-range test that speaks of three timestamps has to change, because the report there now holds two alarms. Nothing in the program itself has to change, since these tests hold it to rules its headers already state.

@@ -2,6 +2,7 @@
  * Runs the report command line through cli::writeReport against a history database and a settings
  * file in a temporary folder, with the time fixed at kNow so default ranges are repeatable. Alarms
  * go into the history through HistoryStore, and the written PDF is read back with pdftotext.
+ * Which alarms a range takes in is checked by their exact times, not only by their number.
  * Failing runs are checked for their exit code (2 for bad arguments, cli::kFailed otherwise),
  * their exact error text and the absence of any PDF.
  */
@@ -22,10 +23,15 @@
 using namespace remote::report;
 using remote::history::AlarmRecord;
 using remote::history::HistoryStore;
+using remote::history::isoLocalTime;
 
 namespace {
 
-constexpr std::int64_t kNow = 1'798'100'000'000;
+constexpr std::int64_t kNow = 1'798'100'000'000; // 2026-12-24T08:13:20Z
+constexpr std::int64_t kDay = 86'400'000;
+// The two ends of 2026-12-23, UTC.
+constexpr std::int64_t kMidnight = 1'797'984'000'000;
+constexpr std::int64_t kNextMidnight = kMidnight + kDay;
 
 struct ReportCli : ::testing::Test {
     QTemporaryDir dir;
@@ -37,6 +43,13 @@
     int run(QStringList arguments, QString& errors) const {
         arguments.prepend(QStringLiteral("remote"));
         return cli::writeReport(arguments, history, settings, kNow, errors);
+    }
+    // The text of the report made with these options; empty when the run failed.
+    QString reportText(const QStringList& options) const {
+        QString errors;
+        const int code = run(QStringList{"--report", pdf} + options, errors);
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        return code == 0 ? reporttest::pdfText(pdf) : QString();
     }
     // All alarms share channel 3 and its label, so the ones in range fall into a single
     // per-channel line.
@@ -48,6 +61,24 @@
         }
     }
 };
+
+// The time as the report shows it; --from and --to read the same form.
+QString iso(std::int64_t ms) {
+    return QString::fromStdString(isoLocalTime(ms, 0));
+}
+
+// The report holds the alarms of these times (all different) and no others. Each alarm has a
+// row, and their one channel adds its first and last time.
+void expectAlarms(const QString& text, std::initializer_list<std::int64_t> times) {
+    static const QRegularExpression anyTime(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT"));
+    const bool none = times.size() == 0;
+    const int expected = none ? 0 : static_cast<int>(times.size()) + 2;
+    EXPECT_EQ(text.count(anyTime), expected) << text.toStdString();
+    for (const std::int64_t ms : times) {
+        EXPECT_TRUE(text.contains(iso(ms))) << "missing: " << iso(ms).toStdString();
+    }
+    EXPECT_EQ(text.contains(QString::fromLatin1(kNoAlarms)), none);
+}
 
 } // namespace
 
@@ -64,14 +95,14 @@
     const QString text = reporttest::pdfText(pdf);
     EXPECT_TRUE(text.contains("Warehouse 2"));
     EXPECT_TRUE(text.contains("2026-12-23T04:26:40.000+00:00")) << text.toStdString();
-    EXPECT_EQ(text.count(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT")), 3)
-        << "the alarm row and its channel's first and last";
+    expectAlarms(text, {1'798'000'000'000});
 }
 
 TEST_F(ReportCli, WithoutOptionsTheLastDayWithTheSiteAndNotesKept) {
-    // Without --from and --to the range is the day before kNow: the alarm two days back is left
-    // out and the one an hour back is kept, giving three timestamps as in the test above.
-    alarms({kNow - 2 * 86'400'000LL, kNow - 3'600'000});
+    // Without --from and --to the range is the day before kNow: the alarms a second inside that
+    // day and an hour back are kept; the older ones and the one after kNow are left out.
+    alarms({kNow - 2 * kDay, kNow - kDay - 1000, kNow - kDay + 1000, kNow - 3'600'000,
+            kNow + 1000});
     ReportSettings kept;
     kept.site = QStringLiteral("Kept site");
     kept.notes = QStringLiteral("Kept notes");
@@ -82,7 +113,39 @@
     const QString text = reporttest::pdfText(pdf);
     EXPECT_TRUE(text.contains("Kept site"));
     EXPECT_TRUE(text.contains("Kept notes"));
-    EXPECT_EQ(text.count(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT")), 3);
+    expectAlarms(text, {kNow - kDay + 1000, kNow - 3'600'000});
+}
+
+TEST_F(ReportCli, BothEndsOfTheRangeBelongToIt) {
+    alarms({kMidnight - 1, kMidnight, kNextMidnight, kNextMidnight + 1});
+    // The same range twice: as full times, and as dates alone, which mean their midnight.
+    const QStringList spellings[] = {
+        {"--from", iso(kMidnight), "--to", iso(kNextMidnight)},
+        {"--from", "2026-12-23", "--to", "2026-12-24"},
+    };
+    for (const QStringList& range : spellings) {
+        SCOPED_TRACE(range.join(QLatin1Char(' ')).toStdString());
+        expectAlarms(reportText(range), {kMidnight, kNextMidnight});
+    }
+}
+
+TEST_F(ReportCli, WithOnlyAnEndTheRangeIsTheDayBeforeIt) {
+    // The end is days before kNow, so a day counted back from kNow would hold other alarms.
+    const std::int64_t to = kNow - 3 * kDay;
+    alarms({to - kDay - 1000, to - kDay + 1000, to - 1000, to + 1000, kNow - 1000});
+    expectAlarms(reportText({"--to", iso(to)}), {to - kDay + 1000, to - 1000});
+}
+
+TEST_F(ReportCli, WithOnlyAStartTheRangeEndsNow) {
+    // The start is more than a day back, so the default of one day would lose the first alarm.
+    const std::int64_t from = kNow - 3 * kDay;
+    alarms({from - 1000, from + 1000, kNow - 1000, kNow + 1000});
+    expectAlarms(reportText({"--from", iso(from)}), {from + 1000, kNow - 1000});
+}
+
+TEST_F(ReportCli, ARangeBetweenAlarmsIsAReportWithoutAlarms) {
+    alarms({kMidnight - 1000, kNextMidnight + 1000});
+    expectAlarms(reportText({"--from", iso(kMidnight), "--to", iso(kNextMidnight)}), {});
 }
 
 TEST_F(ReportCli, BadArgumentsAreRefusedAndNothingIsWritten) {
@@ -131,7 +194,7 @@
 TEST_F(ReportCli, NoHistoryYetIsAReportWithoutAlarms) {
     QString errors;
     ASSERT_EQ(run({"--report", pdf}, errors), 0) << errors.toStdString();
-    EXPECT_TRUE(reporttest::pdfText(pdf).contains(QString::fromLatin1(kNoAlarms)));
+    expectAlarms(reporttest::pdfText(pdf), {});
     EXPECT_FALSE(QFile::exists(history)) << "the history is only read";
 }
 
